Several CDateTime checks still pass when the class gives wrong answers. The comparisons ask about a pair of different dates in one direction only, and no two different dates are checked to be unequal. The formatting checks read whatever pointer Format returns, so they miss a caller's buffer left unwritten. The validity test should also reject a value when just one of two requested parts is bad, in either order of date and clock. Please make the tests catch these faults, keeping the cases that exist. Meet and birth dates rely on these answers, and CDateTime itself should not change.

The weakness is in what the tests accept, not in CDateTime. I look at each group of checks and ask which wrong implementation would still satisfy it. For the comparisons the answer is uncomfortable. An operator> that returns true as soon as any field is greater passes all four existing lines, and so does an operator== that always returns true. The comment about the later minute winning over second 59 describes the right danger, but the check beneath it covers half of it.

The pair in that comment shows why. For 15:05:00 against 15:04:59, the faulty any-field operator> finds minute 5 greater than minute 4 and returns true, which is what the present line expects. Asked the other way round, it finds second 59 greater than second 0 and returns true again, although 15:04:59 is the earlier time. Nothing asks that second question today. With both directions checked, the call with the earlier time on the left must be false, and the faulty operator fails there.

I therefore want one helper, ExpectBefore, that takes an earlier and a later value and checks >, <, == and != on the pair. In the header, operator< is the swapped operator>, and operator!= is the negation of operator==, so some of these checks overlap at present. I still state them all, because callers use the operators and not the way they are defined, and the cost is a few lines in one place. Writing six expectations out for each pair would bury the dates that matter. The helper adds a SCOPED_TRACE with both dates from Ymd, since a failure inside a shared helper would otherwise not say which pair caused it.

The pairs need some care. I use one for each of the six fields, and wherever less significant fields exist, at least one of them is higher in the earlier value. February 28 against March 1 is such a pair: the month decides, while the day pulls the other way. Seconds have nothing below them, so 8 against 9 is enough. The existing minute and year pairs stay among the six, and the equal pair keeps its two checks and gains the matching ones for < and !=.

Text has a similar hole. The header says that Format writes into pBuffer and returns it, but Text builds its string from the returned pointer alone. A Format that filled some static array and returned that would satisfy every comparison of text, while a caller who reads its own buffer would get garbage. I make Text check that the returned pointer is buf and then build the string from buf itself.

An uninitialised buf is a poor starting point for that, because its first byte may happen to be zero. The rows that expect an empty text could then pass although nothing was written. If buf starts as "unwritten", a Format that returns pBuffer untouched yields "unwritten" instead of "", and the row fails. I compare the pointers with EXPECT_TRUE and ==, because only their identity is of interest; the text is compared by the caller of Text.

The validity test needs the same treatment for combined flags. The header promises validity of the parts the flags name, which I read as all of them. An IsValid that accepts a value when any named part is good would return true for late under kDateLong | kDateClock, because the date is fine even though the hour is 24. The new expectation is false. I also want the reverse case, a good clock of 15:05 on a value without year and month, so that neither part can hide the other. A weekday value asked for a long date as well must also be rejected.

I expect the class to meet all of this already, since the expectations follow from the header's comments, but that has to be confirmed by running the tests. I leave out cases whose answer I would have to guess, such as how two-digit years resolve under a different fixed year.

@@ -13,8 +13,12 @@
 // The formatted text is copied into a std::string before buf goes out of scope, so callers can
 // compare it by content.
 std::string Text(const CDateTime& d, int nFlags) {
-    char buf[kDateTextSize];
-    return d.Format(nFlags, buf);
+    // The starting text shows up in the result if Format leaves the buffer alone, also where an
+    // empty text is expected.
+    char buf[kDateTextSize] = "unwritten";
+    // Format must return the caller's buffer, not some storage of its own.
+    EXPECT_TRUE(d.Format(nFlags, buf) == buf);
+    return buf;
 }
 
 // Prints the six fields raw and unpadded, without going through Format, so a test can also see
@@ -24,6 +28,18 @@
     snprintf(buf, sizeof(buf), "%d-%d-%d %d:%d:%d", d.m_nYear, d.m_nMonth, d.m_nDay, d.m_nHour, d.m_nMinute,
              d.m_nSecond);
     return buf;
+}
+
+// Checks a pair of different dates in both directions. One direction is not enough: an operator>
+// that is true as soon as any field is greater would pass it.
+void ExpectBefore(const CDateTime& earlier, const CDateTime& later) {
+    SCOPED_TRACE(Ymd(earlier) + " before " + Ymd(later));
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(earlier != later);
 }
 
 // Fixes the clock for one test.
@@ -84,11 +100,20 @@
     EXPECT_EQ(born.YearsUntil(CDateTime(2010, 5, 30)), 9);
     EXPECT_EQ(born.YearsUntil(CDateTime(2010, 7, 1)), 10);
 
-    // The later minute must win although its second, 0, is lower than 59.
-    EXPECT_TRUE(CDateTime(2009, 3, 5, 15, 5) > CDateTime(2009, 3, 5, 15, 4, 59));
+    // One pair for each field, from year to second. The deciding field must win although a less
+    // significant one, where there is any, is higher in the earlier date: the later minute wins
+    // although its second, 0, is lower than 59.
+    ExpectBefore(CDateTime(2008, 12, 31), CDateTime(2009, 1, 1));
+    ExpectBefore(CDateTime(2009, 2, 28), CDateTime(2009, 3, 1));
+    ExpectBefore(CDateTime(2009, 3, 4, 23, 59, 59), CDateTime(2009, 3, 5));
+    ExpectBefore(CDateTime(2009, 3, 5, 14, 59, 59), CDateTime(2009, 3, 5, 15));
+    ExpectBefore(CDateTime(2009, 3, 5, 15, 4, 59), CDateTime(2009, 3, 5, 15, 5));
+    ExpectBefore(CDateTime(2009, 3, 5, 15, 5, 8), CDateTime(2009, 3, 5, 15, 5, 9));
+    // Equal dates are neither before nor after each other.
     EXPECT_FALSE(CDateTime(2009, 3, 5) > CDateTime(2009, 3, 5));
+    EXPECT_FALSE(CDateTime(2009, 3, 5) < CDateTime(2009, 3, 5));
     EXPECT_TRUE(CDateTime(2009, 3, 5) == CDateTime(2009, 3, 5));
-    EXPECT_TRUE(CDateTime(2008, 12, 31) < CDateTime(2009, 1, 1));
+    EXPECT_FALSE(CDateTime(2009, 3, 5) != CDateTime(2009, 3, 5));
 
     struct SCase {
         int nMonth, nYear, nDays;
@@ -179,6 +204,11 @@
     EXPECT_TRUE(late.IsValid(kDateLong));
     EXPECT_FALSE(weekday8.IsValid(kDateWeekdayShort));
     EXPECT_TRUE(CDateTime(0, 0, 7).IsValid(kDateWeekdayShort));
+    // With several flags one good part does not make up for a bad one: first a good date with hour
+    // 24, then a good clock without a date, then a weekday that is no full date.
+    EXPECT_FALSE(late.IsValid(kDateLong | kDateClock));
+    EXPECT_FALSE(CDateTime(0, 0, 7, 15, 5).IsValid(kDateLong | kDateClock));
+    EXPECT_FALSE(CDateTime(0, 0, 7).IsValid(kDateWeekdayShort | kDateLong));
 }
 
 TEST(DateTime, ParseNumericAndLong) {
